CreateNC and CreateNest each spell out the same frame by hand: mark the object busy, clear the last error, start the clock, keep the nest's material for afterwards, set the silent-run flag, and finish with a log line of material, arguments, result and seconds. Whoever changes one has to remember the other, and the rule about what must outlive a failure is explained in just one of them. State that shared frame once and let both calls use it. Result codes, log texts and the order in which the animation stops and the busy flag clears must stay as they are.

CreateNC and CreateNest begin in the same way. After the busy refusal, each makes a CBusyScope on busy_, calls log_.ClearLastError(), takes a steady_clock time and declares a CString for the material. Inside Guarded, each builds a CNest on nestServices_, loads it, answers 1 when the load fails, copies nest.Material out and sets nest.SilentRun to 1. Each ends by formatting material, arguments, result and SecondsSince(start) into one log entry.

The copies are the weakness, because the frame carries rules that are easy to break. The material has to be declared outside the lambda so that the log line can still name it when the call ends with 15 or 16. Only CreateNC says so; CreateNest declares material next to leftOut without a word. Someone tidying CreateNest could move it inside, and someone adding a field to the log line could easily change only one format string.

I want a small class in the anonymous namespace, CNestCall, that lives for the length of one nest call. Its constructor takes the busy flag and the log, holds a CBusyScope as its first member, starts the clock and clears the last error. It has two operations. Load loads a given nest, keeps its material and sets SilentRun. Log writes the closing entry.

A private member of CAutomation would be the other obvious home, but that means declaring it in the class header, and nothing outside this file needs to know about it. The class only needs busy_ and log_, which the calls can pass by reference. RefuseWhileBusy and Guarded stay in the methods themselves, since both belong to CAutomation and each call names its own method when it asks for the refusal.

I also considered one function that runs the whole call and takes the differing part as a callback. That would nest a lambda inside the one Guarded already takes and put the early return of 15 two levels deep. With a Load that answers a bool, each body still reads top to bottom: build the nest, return 1 if it cannot be loaded, then do what is particular to the call. CreateNC keeps its NestValid test and CreateNest keeps UnlimitedSheets = 0.

The two loads differ in one respect: CreateNest passes true as the second argument of CNest::Load, while CreateNC passes nothing. CNest declares that parameter as skipLoading with a default of false, so CNestCall::Load takes the same parameter with the same default and forwards it. CreateNC therefore still loads the part files along with the nest, and CreateNest still skips them.

The log lines differ as well. CreateNC writes "%s, %s, %s, %i %f" with the program name before the nest name, and CreateNest writes "%s, %s, %i %f" with the nest name alone. If Log takes the arguments as one text, the shorter format serves both, provided CreateNC joins its two names with a comma and a space. Each name must still go through CDailyLog::Argument separately before the join, because that function shortens long texts; applying it to the joined text would cut at a different point.

Take CreateNC with cncName out.cnc and nestName job.nst, on a nest whose material is MS 0.250, and say it succeeds after one and a half seconds. Today the three names are formatted separately and the entry reads "MS 0.250, out.cnc, job.nst, 0 1.500000", with the usual six decimals of %f. With CNestCall the arguments arrive as "out.cnc, job.nst" and the entry is the same text. If the nest loads but NestValid is 0, the code in that position is 15 and the material is still there. If the load fails, the code is 1 and the entry starts with an empty material, because material_ is assigned only after a successful load.

One step moves inside CreateNC. Today SilentRun is set after the NestValid test, whereas Load sets it before. On the path that answers 15 the nest is a local object that is neither handed to the road nor saved, so the flag is dropped with it. On the path that goes on, it is set before CreateNCProgram runs, as now. The clock also starts just before the last error is cleared instead of just after, which does not matter for a figure in seconds.

Destruction order needs care in CreateNest. The animation object is declared after busy and so destroyed before it, which means the stop is reported while Busy() is still true. Since CNestCall owns the CBusyScope, I have to declare call where busy stands now, ahead of the animation. The comment in the animation's destructor names busy, so it has to name call instead. The left-out text stays a local of CreateNest, because the other call has no use for it.

SecondsSince has no reason to remain a free function once the only start time lives in CNestCall; Log can take the difference itself. The comment at the top of the file should also say that the nest calls keep the flag, the clock and the log line in a CNestCall. Its sentence about the three road calls holding busy_ through CBusyScope remains true, as the scope is now a member for two of them.

Callers should notice nothing, and the existing tests already expect 15 from CreateNC and 0 from CreateNest. What I would pin down beyond the codes is the text: with logging on, the CreateNC entry should hold material, program name and nest name in that order, and a failed load should leave the material empty. A check that Busy() is true when OnNestingAnimation receives false would guard the declaration order, the one thing here that a later reshuffle could break without any compiler complaint.

@@ -2,9 +2,10 @@
  * Runs the automation calls on the program's shared objects and turns each outcome into a text or
  * a result code. Integer calls first ask RefuseWhileBusy; the three that run a road then hold
  * busy_ through CBusyScope, because a road's progress step can pump events and bring in a second
- * call. The work runs inside Guarded, which turns an exception into code 16. The nest calls load a
- * CNest on nestServices_, hand it to a road and pass the road's code to SaveBack, which writes the
- * file only after a 0. Call reaches the same methods by dispatch id.
+ * call. The work runs inside Guarded, which turns an exception into code 16. The nest calls keep
+ * the flag, the clock and the log line in a CNestCall. They load a CNest on nestServices_, hand it
+ * to a road and pass the road's code to SaveBack, which writes the file only after a 0. Call
+ * reaches the same methods by dispatch id.
  */
 #include "app/Automation.h"
 
@@ -32,11 +33,6 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Marks the object busy for the length of a road.
 class CBusyScope {
 public:
@@ -49,6 +45,39 @@
 
 private:
     bool& busy_;
+};
+
+// What CreateNC and CreateNest share around their work: the object is busy and the clock runs as
+// long as this lives, and the last error starts empty. As with CBusyScope, ask RefuseWhileBusy
+// before making one, and make it outside the Guarded lambda.
+class CNestCall {
+public:
+    CNestCall(bool& busy, CDailyLog& log) : busy_(busy), log_(log) { log_.ClearLastError(); }
+
+    // Loads the nest for a silent run; false when it cannot be loaded.
+    bool Load(CNest& nest, const CString& nestName, bool skipLoading = false)
+    {
+        if (!nest.Load(nestName, skipLoading))
+            return false;
+        material_ = nest.Material;
+        nest.SilentRun = 1;
+        return true;
+    }
+
+    // Writes the closing entry: material, arguments, result and seconds.
+    void Log(const CString& kind, const CString& arguments, int result) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        log_.WriteLog(kind, CString::Formatted(u"%s, %s, %i %f", material_, arguments, result, elapsed.count()));
+    }
+
+private:
+    CBusyScope busy_;
+    CDailyLog& log_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Kept here so that the log line can name the material even when the call ends with 15 or 16;
+    // after a failed load it is empty.
+    CString material_;
 };
 
 CString StatusText(int status) { return CString(std::string(StringTableText(status))); }
@@ -154,24 +183,17 @@
 {
     if (RefuseWhileBusy(*FindMethod("CreateNC")))
         return kResultBusy;
-    CBusyScope busy(busy_);
-    log_.ClearLastError();
-    const auto start = std::chrono::steady_clock::now();
-    // Declared outside the lambda so that the log line can name the material even when the call
-    // ends with 15 or 16; after a failed load it is empty.
-    CString material;
+    CNestCall call(busy_, log_);
     const int result = Guarded([&] {
         CNest nest(nestServices_);
-        if (!nest.Load(nestName))
+        if (!call.Load(nest, nestName))
             return 1;
-        material = nest.Material;
         if (!nest.NestValid)
             return 15;
-        nest.SilentRun = 1;
         return SaveBack(nest, nestName, roads_.Nc->CreateNCProgram(nest, cncName, interaction_));
     });
-    log_.WriteLog(CString(u"CreateNC"), CString::Formatted(u"%s, %s, %s, %i %f", material, CDailyLog::Argument(cncName),
-                                                           CDailyLog::Argument(nestName), result, SecondsSince(start)));
+    call.Log(CString(u"CreateNC"), CDailyLog::Argument(cncName) + CString(u", ") + CDailyLog::Argument(nestName),
+             result);
     return result;
 }
 
@@ -185,10 +207,8 @@
 {
     if (RefuseWhileBusy(*FindMethod("CreateNest")))
         return kResultBusy;
-    CBusyScope busy(busy_);
-    log_.ClearLastError();
-    const auto start = std::chrono::steady_clock::now();
-    CString material, leftOut;
+    CNestCall call(busy_, log_);
+    CString leftOut;
     // The animation stops however the call ends.
     struct Animation {
         std::function<void(bool)>& hook;
@@ -197,7 +217,7 @@
             if (hook)
                 hook(true);
         }
-        // animation is declared after busy and so destroyed before it: the stop is reported while
+        // animation is declared after call and so destroyed before it: the stop is reported while
         // Busy() is still true.
         ~Animation()
         {
@@ -207,10 +227,8 @@
     } animation(OnNestingAnimation);
     const int result = Guarded([&] {
         CNest nest(nestServices_);
-        if (!nest.Load(nestName, true))
+        if (!call.Load(nest, nestName, true))
             return 1;
-        material = nest.Material;
-        nest.SilentRun = 1;
         nest.UnlimitedSheets = 0;
         const int saved = SaveBack(nest, nestName, roads_.Nesting->RunNesting(nest, interaction_));
         // The layouts are kept, but the client learns which parts they lack and why.
@@ -224,8 +242,7 @@
         log_.WriteLog(CString(u"NotNested"), leftOut);
         log_.SetLastError(leftOut);
     }
-    log_.WriteLog(CString(u"Nest"), CString::Formatted(u"%s, %s, %i %f", material, CDailyLog::Argument(nestName),
-                                                       result, SecondsSince(start)));
+    call.Log(CString(u"Nest"), CDailyLog::Argument(nestName), result);
     return result;
 }
 
